When the built-in design no longer matches its recorded picture, the failing test gives a count of differing pixels and the path of the new drawing. Nothing says where on the page the two drawings part, so someone has to hunt for a missing word or a frame moved by one pixel by eye.

The failure should also name the area that holds the differing pixels and leave a picture in the working directory that makes them stand out against the recorded page. What counts as a difference, and how many stray pixels are allowed, must stay as it is.

The comparison today is differingPixels, which walks both images and returns a single int. It reads every pixel pair, decides for each whether some channel is off by more than kChannelTolerance, and then keeps only the total. The coordinates are known inside the loop at the moment of the decision, but they are lost when the function returns.

BuiltinDesignLooksAsRecorded can therefore say very little when it fails. It saves the drawing as builtin_design.actual.png and reports how many pixels differ and where that file is. To find the fault, a developer opens that file beside the recorded PNG and compares them by eye. For a frame that has moved by one pixel, that is slow and easy to get wrong.

The information that helps is the place and the shape of the difference. A rectangle around the differing pixels can go straight into the failure message and is useful even where only a log survives. A picture with those pixels marked shows whether a word is gone, a line has moved or all the text has shifted. The two complement each other, so I want both.

I let the comparison return a small struct, ImageDifference, with the count, the bounds and the picture, and I rename the function to compareImages because it no longer just counts. The alternative is to leave differingPixels alone and add a second function that draws the marks. That second function would need the same tolerance condition, and two copies of it could drift apart until the picture marks different pixels from those that made the test fail. One loop with one decision rules that out.

The condition itself stays exactly as it is: a strict greater-than against kChannelTolerance for red, green and blue, joined by or. kStrayPixels also remains the limit in both tests that use the result. A drawing that passes now still passes, and one that fails now still fails with the same number of pixels.

For the picture I use the expected page as a faint background and put pure red on the differing pixels. A background pixel gets the grey 192 + qGray(e) / 4, so black ink becomes 192 and white stays 255. The layout remains readable, which tells the reader which object is affected, while no background pixel can be mistaken for a mark. Red on a blank image would be simpler, but it would show a shape without saying what it belongs to.

Take two 8 by 5 images as an example. The expected one has black pixels at (1, 1) and (2, 3). The actual one has the black pixel at (1, 1), lacks the one at (2, 3), and has green lowered to 238 at (5, 2) and blue lowered to 238 at (6, 3). The present function returns 3, and that is all the caller learns.

With the new code the same pair still gives a count of 3, but the bounds are QRect(2, 2, 5, 2), meaning x 2..6 and y 2..3. The picture has red at exactly those three pixels, grey 192 at (1, 1) and white elsewhere. In a failure message this reads as an area to look at instead of a bare number.

The edge of the tolerance deserves its own input. A red channel of 239 against 255 differs by 16, which equals kChannelTolerance, so the pixel is neither counted nor marked. At 238 the distance is 17 and the pixel counts. If the bounds or the marks used a slightly different test from the count, these two neighbouring values would expose it.

When nothing differs, the bounds remain a default QRect, which is null. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special handling and the origin is not pulled in by accident. The failure branch only runs above kStrayPixels, so the message never prints the borders of a null rectangle.

There is one limit I accept. The bounds enclose every pixel beyond the tolerance, including strays at glyph edges that would be tolerated on their own. A few strays far from the real fault can widen the rectangle well past it. The picture makes up for that, because a cluster of red is easy to tell from single dots. For the same reason I do not assert any bounds in the test that blanks a word or moves a frame, since such a check could depend on how text is rendered.

Both callers already assert that the two images have the same size before they compare, so the picture can take its size from the expected image. It is built on every comparison, even a passing one. That costs one pixel write per pixel in a loop that already reads two, and I prefer it to a flag or a second pass. The result of saving the picture is ignored, just as it is for the actual drawing next to it.

The comparison now has enough behaviour to need tests of its own, on images small enough to read. One test should use the 8 by 5 pair above, with an additional pixel at exactly the tolerance, and check the count, the bounds and the marked picture as character art. Canvas::art prints red as 'r' and the grey ink as '?', so the expected rows can be written out directly.

A second test should cover the empty result. Every pixel is off by exactly the tolerance in every channel, and it expects a count of 0, null bounds, ink at grey 192 and white background left white. Besides these tests, the opening comment of the source should mention what the comparison reports, and the comment in the failure branch has to speak of two images. The test that blanks a word or moves a frame only needs the count, so it reads that one member and keeps its check.

@@ -5,7 +5,9 @@
  * same form. RecordingPrinter and its RecordingEngine pose as a printer and only count the
  * primitives they receive, which lets tests bound the work a printer gets. HandMadePages builds
  * PreparedPages by hand for drawPage, and drawBuiltinDesign prepares the built-in design so it can
- * be compared with a PNG stored next to this source, with a per-channel tolerance.
+ * be compared with a PNG stored next to this source, with a per-channel tolerance. compareImages
+ * makes that comparison; it also tells where the two drawings part and marks the place in a
+ * picture, which a failing test saves.
  */
 #include "report/engine/pages/view_drawing.h"
 
@@ -27,6 +29,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -744,20 +747,38 @@
 constexpr int kChannelTolerance = 16;
 constexpr int kStrayPixels = 8;
 
-// The pixels in which some channel differs by more than the tolerance.
-int differingPixels(const QImage& actual, const QImage& expected)
-{
+// What sets a drawing apart from the expected one.
+struct ImageDifference {
+    // The pixels in which some channel differs by more than the tolerance.
     int count = 0;
+    // The smallest rectangle around those pixels, null when there are none.
+    QRect bounds;
+    // The expected drawing in pale grey, with those pixels in red.
+    QImage picture;
+};
+
+// Compares two drawings of the same size.
+ImageDifference compareImages(const QImage& actual, const QImage& expected)
+{
+    ImageDifference difference;
+    difference.picture = QImage(expected.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
             const QRgb e = expected.pixel(x, y);
             if (std::abs(qRed(a) - qRed(e)) > kChannelTolerance || std::abs(qGreen(a) - qGreen(e)) > kChannelTolerance
-                || std::abs(qBlue(a) - qBlue(e)) > kChannelTolerance)
-                ++count;
-        }
-    }
-    return count;
+                || std::abs(qBlue(a) - qBlue(e)) > kChannelTolerance) {
+                ++difference.count;
+                difference.bounds |= QRect(x, y, 1, 1);
+                difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // Black becomes 192 and white stays 255: the page remains readable behind the red.
+                const int pale = 192 + qGray(e) / 4;
+                difference.picture.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    }
+    return difference;
 }
 
 QString goldenPath(const char* name)
@@ -804,6 +825,50 @@
 
 } // namespace
 
+TEST(ImageComparison, BoundsAndMarksThePixelsBeyondTheTolerance)
+{
+    Canvas expected(8, 5);
+    expected.image.setPixel(1, 1, qRgb(0, 0, 0));
+    expected.image.setPixel(2, 3, qRgb(0, 0, 0));
+    Canvas actual(8, 5);
+    actual.image.setPixel(1, 1, qRgb(0, 0, 0));
+    // The ink at (2, 3) is missing, and two pixels are one step beyond the tolerance in a single
+    // channel. The pixel at (3, 1) lies exactly on the tolerance and does not count.
+    actual.image.setPixel(5, 2, qRgb(255, 254 - kChannelTolerance, 255));
+    actual.image.setPixel(6, 3, qRgb(255, 255, 254 - kChannelTolerance));
+    actual.image.setPixel(3, 1, qRgb(255 - kChannelTolerance, 255, 255));
+
+    const ImageDifference difference = compareImages(actual.image, expected.image);
+    EXPECT_EQ(difference.count, 3);
+    EXPECT_EQ(difference.bounds, QRect(2, 2, 5, 2));
+    Canvas marked(8, 5);
+    marked.image = difference.picture;
+    // The ink both drawings share is grey in the picture, hence the '?'.
+    EXPECT_EQ(marked.art(), rows({
+                                "........",
+                                ".?......",
+                                ".....r..",
+                                "..r...r.",
+                                "........",
+                            }));
+}
+
+TEST(ImageComparison, DrawingsWithinTheToleranceHaveNoBoundsAndNoMarks)
+{
+    Canvas expected(4, 3);
+    expected.image.setPixel(1, 1, qRgb(0, 0, 0));
+    Canvas actual(4, 3);
+    const int offWhite = 255 - kChannelTolerance;
+    actual.image.fill(qRgb(offWhite, offWhite, offWhite));
+    actual.image.setPixel(1, 1, qRgb(kChannelTolerance, kChannelTolerance, kChannelTolerance));
+
+    const ImageDifference difference = compareImages(actual.image, expected.image);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_TRUE(difference.bounds.isNull());
+    EXPECT_EQ(difference.picture.pixel(1, 1), qRgb(192, 192, 192));
+    EXPECT_EQ(difference.picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 // QUITTUNG_UPDATE_GOLDEN=1 rewrites the picture after a deliberate change of the drawing.
 TEST(DrawPage, BuiltinDesignLooksAsRecorded)
 {
@@ -818,13 +883,18 @@
     const QImage expected = goldenImage("builtin_design.png");
     ASSERT_FALSE(expected.isNull()) << golden.toStdString();
     ASSERT_EQ(actual.size(), expected.size());
-    const int differing = differingPixels(actual, expected);
-    // Up to kStrayPixels differing pixels pass. Beyond that, the actual image is written to the
-    // working directory so the difference can be inspected.
-    if (differing > kStrayPixels) {
+    const ImageDifference difference = compareImages(actual, expected);
+    // Up to kStrayPixels differing pixels pass. Beyond that, the actual image and the picture with
+    // the differing pixels in red are written to the working directory for inspection.
+    if (difference.count > kStrayPixels) {
         const QString written = QDir::current().filePath(QStringLiteral("builtin_design.actual.png"));
         actual.save(written);
-        FAIL() << differing << " pixels differ; the drawing is in " << written.toStdString();
+        const QString marked = QDir::current().filePath(QStringLiteral("builtin_design.difference.png"));
+        difference.picture.save(marked);
+        const QRect& area = difference.bounds;
+        FAIL() << difference.count << " pixels differ within x " << area.left() << ".." << area.right() << " and y "
+               << area.top() << ".." << area.bottom() << "; the drawing is in " << written.toStdString()
+               << ", the differing pixels are marked in " << marked.toStdString();
     }
 }
 
@@ -851,7 +921,7 @@
     for (const Case& c : cases) {
         const QImage changed = drawBuiltinDesign(c.change);
         ASSERT_EQ(changed.size(), expected.size()) << c.name;
-        const int differing = differingPixels(changed, expected);
+        const int differing = compareImages(changed, expected).count;
         // Each change must exceed the allowance that BuiltinDesignLooksAsRecorded grants,
         // otherwise that test would not notice such a fault.
         EXPECT_GT(differing, kStrayPixels) << c.name;
